`ostrel_debug` comes out wrong for sparse plans. A core that traces no bits, for example one that only compares trigger bits, still gets a `c<i>_probe` port of width 0. A plan whose hub has no cores still gets the per-core `h_*` buses. A range computed from zero bits reads `[-1:0]`, which Verilog takes for two bits, so the module has inputs and wires that the plan does not describe. Such a core should have no probe port in the port list or the module header, and a hub without cores should have no per-core buses. Output for other plans must stay the same.

The generator computes vector ranges as width minus one down to zero. That is right for any width from 1 upwards, but for a width of 0 it gives `[-1:0]`. Verilog does not treat this as an empty vector. It is a legal range with two bits, numbered 0 and -1, so nothing stops the text from being accepted, and the mistake only appears as signals that nobody planned.

There are two places where a zero can reach such a range. The first is `debugModulePorts`, which appends `c<i>_probe` with `core.probeWidth()` without any condition. The line after it already treats the trigger port differently: `c<i>_trig` is appended only when `triggerBits` is not empty. The comment there even promises that no zero-width vector is ever declared, and that promise does not hold for the probe.

The second place is `writeHub`. It builds the range of `h_select`, `h_permit`, `h_word_last`, `h_block_end` and `h_payload` from `cores - 1`, and the range of `h_flags` from `5 * cores - 1`. With `cores` equal to 0 both expressions are -1, so all six buses become two bits wide, although there is no core that could use them.

A core without probes is not absurd in terms of the plan. `PlanCore::sampleBits()` adds the unit states when `includeTrigger` is set, and the timestamp, so a sample can have content without a single traced bit. Take core 0 with four trigger bits and no probe bits. Today `debugModulePorts` returns `c0_probe` with width 0 and `c0_trig` with width 4. `range` is documented as giving `[width-1:0]` and nothing for one bit, so the header probably declares `c0_probe` with `[-1:0]`. A consumer of the port list is told 0 bits while the module has 2.

For the probe I follow the rule that the trigger port already sets: no bits, no port. The alternative is to raise the width to 1 and keep the port. I reject that because the port list is also read outside the generator, by the insertion's probe routing and by the text form of a plan in the bench. A width of 1 would claim a bit that `probeBits` does not contain, and a reader that walks the width alongside `probeBits` would run past its end.

Dropping the port has one consequence inside the module. The text that `writeCore` produces probably connects the name `c0_probe` to the core whatever its width is, and under `default_nettype none` an undeclared name is an error. So for such a core the module body should declare the name itself, as `wire c0_probe = 1'b0;`, directly before the core's text. The name then exists exactly once, either as a port or as a wire. A constant zero is better than a floating wire, because whatever the core does with that input is then defined.

This stays safe if `writeCore` turns out not to use the name, since an unused wire is harmless. A clash with a wire that `writeCore` declares under the same name is very unlikely, because the name is a port of the module today and a second declaration would already be wrong. What remains to be checked is how the core's own Verilog behaves with a probe width of 0. That is a question about that core, not about the text generated here.

For the hub I leave the per-core buses out when `cores` is 0, and their connections with them. Both must go together, again because of `default_nettype none`: a connection to `h_select` without its declaration would not compile. Verilog allows an instance to leave ports unconnected. The inputs among them are no worse off than today, when they hang on wires that no core drives. The hub is still instantiated and `CORES` is still given as 0, so it keeps describing the plan truthfully.

I considered clamping the bus width to one bit instead. It would make the range look sensible, but it would still declare a slot for a core that does not exist. It would also raise the question of whether `CORES` should be clamped too, and then the hardware would announce one core too many. Leaving the buses out says what the plan says.

The connection list of the hub mixes per-core names with shared ones: `select` comes first, then the `op_` signals and others, and `permit` to `flags` come last. Splitting it into two lists would change the order of connections for ordinary plans, and I want their text to stay identical. So I put the names into a table, `kHubPorts`, in today's order, with a flag that says whether a port is per core. The loop then skips the flagged entries when there are no cores. Exactly six entries carry the flag, the same six names that the two conditional declarations cover.

Ordinary plans must not change. With three hub cores the declarations are still `[2:0]` for the five single-bit buses and `[14:0]` for `h_flags`, followed by the same blank line, and all twenty hub connections appear in their old order. A core with eight probe bits still gets `c0_probe` with width 8 at the same position after `c0_clk`, and no additional wire. With `cores` at 0, the two lines with `[-1:0]` disappear, the blank line stays, and fourteen connections from the table remain.

The case of a hub without cores must not be confused with a plan without logic-analyzer cores. `hubCores()` also counts the Wishbone master and the serdes core, so a plan with only one of those has one hub core and keeps its buses, five as `[0:0]` and `h_flags` as `[4:0]`. The condition therefore has to look at `cores`, which comes from `hubCores()`, and not at `plan.cores`. `h_index` and `h_address` get their widths from `hubIndexBits` and `hubAddressBits`, which set their own minimum. I leave them alone because their widths also go to the hub as parameters.

A test should pin down both sparse shapes and one normal one. For a core with trigger bits but no probe bits, `debugModulePorts` has no entry with the role `Probe`, and the text contains `wire c0_probe = 1'b0;` once and before the core. For an empty plan, the text contains neither `[-1:0] h_select` nor `.flags(`, assuming that `instance` writes named connections in the usual form. For a plan with several cores, the ranges of the buses and the order of the ports should be compared with what they are now, because that is the part on which everything else relies.

@@ -23,9 +23,40 @@
   return "64'h" + (ok ? QByteArray::number(value, 16) : QByteArray("0"));
 }
 
+/// A port of ostrel_hub beside those that it shares with ostrel_jtag. Its wire is called `h_<name>`.
+struct HubPort {
+  const char* name;
+  bool perCore;  ///< It has bits for each core, and so none at all on a hub without cores.
+};
+
+/// In the order in which they are connected.
+constexpr HubPort kHubPorts[] = {
+    {"select", true},
+    {"op_status", false},
+    {"op_info", false},
+    {"op_read", false},
+    {"op_config", false},
+    {"op_table", false},
+    {"op_arm", false},
+    {"op_stop", false},
+    {"data", false},
+    {"tag", false},
+    {"address", false},
+    {"index", false},
+    {"load", false},
+    {"fetch", false},
+    {"execute", false},
+    {"permit", true},
+    {"word_last", true},
+    {"block_end", true},
+    {"payload", true},
+    {"flags", true},
+};
+
 // Declares the hub's wires, then connects ostrel_jtag and ostrel_hub to them. Each per-core bus is
 // `cores` bits wide and h_flags is 5 bits per core, so 3 cores give h_flags[14:0]. hubPorts relies
-// on these exact names: it takes one bit per core and a 5-bit slice of h_flags.
+// on these exact names: it takes one bit per core and a 5-bit slice of h_flags. Without cores there
+// are no per-core buses, and the hub's ports for them stay unconnected.
 void writeHub(QByteArray& out, const InsertPlan& plan) {
   const int cores = plan.hubCores(), indexBits = hubIndexBits(plan), addressBits = hubAddressBits(plan);
   out +=
@@ -35,8 +66,13 @@
       "  wire [7:0] h_tag;\n";
   out += "  wire [" + number(indexBits - 1) + ":0] h_index;\n";
   out += "  wire [" + number(addressBits - 1) + ":0] h_address;\n";
-  out += "  wire [" + number(cores - 1) + ":0] h_select, h_permit, h_word_last, h_block_end, h_payload;\n";
-  out += "  wire [" + number(5 * cores - 1) + ":0] h_flags;\n\n";
+  // For 0 cores the ranges would read [-1:0], which Verilog takes for two bits. The buses declared
+  // here are those that kHubPorts marks as perCore.
+  if (cores > 0) {
+    out += "  wire [" + number(cores - 1) + ":0] h_select, h_permit, h_word_last, h_block_end, h_payload;\n";
+    out += "  wire [" + number(5 * cores - 1) + ":0] h_flags;\n";
+  }
+  out += "\n";
   // These seven JTAG-side connections are shared: the jtag instance gets them, and the hub gets
   // them plus its own list.
   QList<Connection> ports = {{"tck", "h_tck"},       {"sel", "h_sel"}, {"capture", "h_capture"}, {"shift", "h_shift"},
@@ -50,10 +86,11 @@
     for (const char* pin : {"jtag_tck", "jtag_tms", "jtag_tdi", "jtag_tdo"}) jtagPorts.append(Connection(pin, pin));
   if (plan.jtag.isPrimitive()) parameters.append(Connection("CHAIN", number(plan.jtag.chain)));
   instance(out, "ostrel_jtag", parameters, "jtag", jtagPorts);
-  for (const char* name : {"select",  "op_status", "op_info",   "op_read",   "op_config", "op_table", "op_arm",
-                           "op_stop", "data",      "tag",       "address",   "index",     "load",     "fetch",
-                           "execute", "permit",    "word_last", "block_end", "payload",   "flags"})
-    ports.append({name, QByteArray("h_") + name});
+  for (const HubPort& port : kHubPorts) {
+    // Its wire is not declared either.
+    if (port.perCore && cores == 0) continue;
+    ports.append({port.name, QByteArray("h_") + port.name});
+  }
   // PROJECT_HASH goes through hashConstant, so an unparsable hash still yields a valid 64-bit
   // constant.
   instance(out, "ostrel_hub",
@@ -64,11 +101,18 @@
            "hub", ports);
 }
 
+/// Declares `c<core>_probe` within the module, for a core that traces no bits and so has no port of
+/// that name. The core's text may use the name all the same, and reads a constant 0 then.
+void writeIdleProbe(QByteArray& out, int core) {
+  out += "  wire " + corePrefix(core) + "probe = 1'b0;\n";
+}
+
 }  // namespace
 
 // The order is the pins, then each core's ports in plan order, then Wishbone, then serdes;
 // debugModuleVerilog writes the module header in exactly this order. Each per-core port carries
-// the index of its core.
+// the index of its core. A port that would have no bits is absent, so every width is at least 1 as
+// far as the cores' probes and triggers go.
 QList<DebugPort> debugModulePorts(const InsertPlan& plan) {
   QList<DebugPort> ports;
   if (plan.jtag.hasPins())
@@ -80,9 +124,10 @@
     const PlanCore& core = plan.cores[i];
     const QByteArray c = corePrefix(i);
     ports.append({c + "clk", DebugPort::SampleClock, i});
-    ports.append({c + "probe", DebugPort::Probe, i, core.probeWidth()});
-    // The trigger port is left out when there are no trigger bits, so no zero-width vector is ever
-    // declared.
+    // The probe port is left out when the core traces no bits, and the trigger port when there are no
+    // trigger bits, so neither is ever declared as a zero-width vector. debugModuleVerilog declares a
+    // wire in place of an absent probe port.
+    if (core.probeWidth() > 0) ports.append({c + "probe", DebugPort::Probe, i, core.probeWidth()});
     if (!core.triggerBits.isEmpty()) ports.append({c + "trig", DebugPort::Trigger, i, int(core.triggerBits.size())});
     if (core.hasSampleEnable) ports.append({c + "sample_en", DebugPort::SampleEnable, i});
     if (core.hasTriggerEnable) ports.append({c + "trig_en", DebugPort::TriggerEnable, i});
@@ -125,8 +170,12 @@
            ports[i].name + (i + 1 < ports.size() ? ",\n" : "\n");
   out += ");\n";
   writeHub(out, plan);
-  // Each core's text follows the hub, because the cores connect to the h_* wires declared there.
-  for (int i = 0; i < plan.cores.size(); ++i) writeCore(out, plan, i);
+  // Each core's text follows the hub, because the cores connect to the h_* wires declared there. The
+  // wire that replaces an absent probe port comes before the core that may read it.
+  for (int i = 0; i < plan.cores.size(); ++i) {
+    if (plan.cores[i].probeWidth() == 0) writeIdleProbe(out, i);
+    writeCore(out, plan, i);
+  }
   if (plan.wishbone) writeWishbone(out, plan);
   if (plan.serdes) writeSerdes(out, plan);
   out += "endmodule\n\n`default_nettype wire\n";
